In the two recovery code dialogs, the red message from a failed attempt stays on screen while the person corrects the code, and even while the next attempt runs, so it describes a code that is no longer there. It should go away as soon as the code changes or another attempt starts. After a failure the keyboard should be back in the code field, and assistive technology should get the field's name and the message along with it. The page that checks a newly noted code should also remind people to correct the paper, not just what they typed.

Both dialogs run their slow work through `tentar`. When the work raises, the `catch` block puts the sentence made by `frase` into the red label and `tentar` returns false, so the dialog stays open. That is the only thing `tentar` does to the label: it writes there on failure and does not empty it, either before the work starts or when the person begins to correct the code.

The effect is easiest to see with an example. Suppose `conferir_codigo` raises "esse código não é o das cópias deste lugar". The label then reads "Esse código não é o das cópias deste lugar." The person fixes one digit in `digitado_`, and under the present lines the label still says the same thing about a code that is no longer in the field. If they press Enter, the sentence stays there in red while the window says "Conferindo o código…", which looks like an answer to the attempt still in progress.

A second failure is worse, because it may produce exactly the same sentence. Calling `setText` with the text already shown changes nothing on the screen, so once the waiting window is gone the dialog looks as it did before. The person cannot easily tell whether the corrected code was tried and refused, or whether their click did nothing.

The rule I want is that a message belongs to one attempt with one code. It must therefore go at two moments: when the text of the field changes, and when a new attempt begins. Neither moment covers the other. In `DialogoAbrirCopia` the work can fail for a reason unrelated to the code, such as a file that cannot be read, and the right response is then to press "Abrir a cópia" again with the same text. The field does not change in that case, so only the start of the attempt can empty the label.

For the first moment I connect to `textChanged` rather than `textEdited`. `textEdited` leaves out text set by the program, while the message goes stale whenever the content differs, whoever changed it. The slot only clears the message and does not touch the field's text, so it cannot trigger itself. The label is the context object of the connection, so the connection ends with the label if it is destroyed before the field.

Focus is the next gap. When the person clicks "Conferir" or "Abrir a cópia", focus normally moves to that button, and after a failure nothing in `tentar` moves it back. They have to click into the field before they can correct anything. `tentar` is the place where both dialogs learn of the failure, so it should receive the field and call `setFocus` on it there. When the attempt came from Enter the field usually has focus already, and the call does no harm.

I considered selecting the whole text as well, as login forms often do, and decided against it. A recovery code here is 6 groups of numbers, and the usual mistake is probably one digit. With everything selected, the first key pressed would erase the code the person meant to repair, and it would also erase a correct code after a file error. A plain `setFocus` uses a focus reason for which `QLineEdit` does not select its content, so the text stays ready for a small correction.

The red label is also a purely visual signal. A screen reader announces the widget that takes focus, and at present the field has neither an accessible name nor a description, so a person who depends on one may hear only an unnamed edit box. I give the field the accessible name "Código de recuperação" and put the failure message in its accessible description. Because the description is set before `setFocus` is called, it is already in place when the field is announced.

The obvious alternative for the name is to make the instruction label the buddy of the field. That is a trap in `DialogoAbrirCopia`, because the instruction contains the file's name. A plain-text `QLabel` with a buddy treats an ampersand as a mnemonic marker, so a file called "casa & loja" would be displayed wrongly. An explicit accessible name avoids this and leaves the labels as they are.

The label and the description must always agree, so a small helper, `dizer_erro`, sets both, and an empty message clears both. The two constructors currently repeat the creation of the field: the same object name and a code font. I move that into `campo_codigo`, which also sets the accessible name and makes the connection. The font remains a parameter, because `DialogoNovoCodigo` passes its own `fonte` while `DialogoAbrirCopia` passes `fonte_codigo()`, and merging the two could change how one of the fields looks. The label has to be created before the field now, since the connection needs it.

The text on the checking page needs one addition. The purpose of typing the code back is to find a mistake on the paper. A person whose code is refused can press "Ver o código de novo", see the right digit, correct it in the field and pass the check with the paper still wrong. Nothing in the instruction, which only asks for the code as it stands on the paper, warns about that. A sentence between the message and the buttons says to compare and to correct the paper too.

I keep that sentence permanently visible instead of showing it after a failure. Showing it conditionally would need another widget for `tentar` to know about, for a case that belongs to only one of the dialogs, and it would make the buttons move. I also keep it out of the red label: that label should hold just what the work raised, and anything that reads the label named `erro` should still find the same sentence after a failure.

Callers should notice no difference in the contract. Both constructors keep their signatures, `accept` is still called only when `tentar` returns true, and `aberto_` is still assigned only if `ArquivoCopiaAberto` is constructed. The object name `codigo_digitado` stays as well. With the first example, the label still reads "Esse código não é o das cópias deste lugar." right after the failure, but it is empty after one digit changes and stays empty while the next check runs.

A test should make an attempt fail, check that `erro` and the field's accessible description hold the same sentence and that the field is the dialog's focus widget, then change the text and expect both to be empty. A second case should fail on an unreadable file, try again with the code untouched, and look at the label while the work runs, because only the clearing at the start of `tentar` covers that path. The typed text should also be checked after a failure, to confirm that it is kept and not selected.

@@ -2,9 +2,10 @@
  * Shows the two dialogs that handle a recovery code, along with the small widget and text helpers
  * they share. One displays a new code and has it typed back; the other asks for a code and opens a
  * copy file with it. In both, the text is read on the GUI thread and the slow work is run through
- * tentar, which writes a failure into the red label and leaves the dialog open for another try. A
- * dialog is accepted only after that work ends without raising, so the caller can rely on exec()'s
- * result.
+ * tentar, which writes a failure into the red label, puts the keyboard back in the code field and
+ * leaves the dialog open for another try. The message speaks of one attempt with one code: it goes
+ * away when the code changes or another attempt starts. A dialog is accepted only after that work
+ * ends without raising, so the caller can rely on exec()'s result.
  */
 #include "restore/dialogos_codigo.h"
 
@@ -69,13 +70,41 @@
     return fonte;
 }
 
-// Runs `trabalho` while the person waits; what it raised is said in `erro`, and false returned.
-bool tentar(QDialog* dialogo, QLabel* erro, const QString& espera,
+// Says `mensagem` about the code in `campo`: in the red label `erro`, and as the field's
+// accessible description, so that a screen reader has it at hand when the field takes the focus.
+// An empty message takes both away.
+void dizer_erro(QLineEdit* campo, QLabel* erro, const QString& mensagem) {
+    erro->setText(mensagem);
+    campo->setAccessibleDescription(mensagem);
+}
+
+// The field where a recovery code is typed, in the font `fonte`. What `erro` says is about the
+// code that was tried, so it is taken away as soon as the text is another.
+QLineEdit* campo_codigo(const QFont& fonte, QLabel* erro, QWidget* pai) {
+    auto* c = new QLineEdit(pai);
+    c->setObjectName(QStringLiteral("codigo_digitado"));
+    c->setFont(fonte);
+    // A name of its own, and not the instruction's label as a buddy: with a buddy, the label would
+    // take a & in a file name for a shortcut mark.
+    c->setAccessibleName(QStringLiteral("Código de recuperação"));
+    QObject::connect(c, &QLineEdit::textChanged, erro, [c, erro] { dizer_erro(c, erro, {}); });
+    return c;
+}
+
+// Runs `trabalho` while the person waits; what it raised is said in `erro`, and false returned,
+// with the focus back in `campo`.
+bool tentar(QDialog* dialogo, QLineEdit* campo, QLabel* erro, const QString& espera,
             const std::function<void()>& trabalho) {
+    // The same code may be tried again (a file that could not be read, say), with no change of the
+    // text to take the last message away: it must not be there while this attempt runs.
+    dizer_erro(campo, erro, {});
     try {
         esperar_em_segundo_plano(dialogo, espera, trabalho);
     } catch (const std::exception& e) {
-        erro->setText(frase(e.what()));
+        dizer_erro(campo, erro, frase(e.what()));
+        // The text is not selected: most often one digit is to be corrected, and the next key
+        // would erase the whole code.
+        campo->setFocus();
         return false;
     }
     return true;
@@ -133,10 +162,8 @@
     l1->addLayout(fileira(imprimir_, {anotado, cancelar1}));
 
     auto* digitar = new QWidget(paginas_);
-    digitado_ = new QLineEdit(digitar);
-    digitado_->setObjectName(QStringLiteral("codigo_digitado"));
-    digitado_->setFont(fonte);
     erro_ = erro(digitar);
+    digitado_ = campo_codigo(fonte, erro_, digitar);
     auto* ver = botao(QStringLiteral("Ver o código de novo"), "ver_de_novo", digitar);
     auto* conferir_ = botao(QStringLiteral("Conferir"), "conferir", digitar);
     auto* cancelar2 = botao(QStringLiteral("Cancelar"), "cancelar", digitar);
@@ -146,6 +173,12 @@
                         digitar));
     l2->addWidget(digitado_);
     l2->addWidget(erro_);
+    // Said from the start: with only the field corrected the check would pass, and the paper, which
+    // is what remains after this dialog, would still be wrong.
+    l2->addWidget(texto(QStringLiteral("Se o código não for aceito, use “Ver o código de novo” "
+                                       "para comparar, e corrija também o papel, não só o que "
+                                       "foi digitado aqui."),
+                        digitar));
     l2->addLayout(fileira(ver, {conferir_, cancelar2}));
 
     // The order of these two calls sets the page numbers the buttons use: 0 shows the code, 1 asks
@@ -178,7 +211,7 @@
     // conferir_codigo reports a wrong code by raising, and it is given chave_, not the text that
     // was shown.
     const QString codigo = digitado_->text();
-    if (tentar(this, erro_, QStringLiteral("Conferindo o código…"),
+    if (tentar(this, digitado_, erro_, QStringLiteral("Conferindo o código…"),
                [&] { conferir_codigo(chave_, codigo); }))
         accept();
 }
@@ -188,10 +221,8 @@
     : QDialog(pai), arquivo_(arquivo) {
     setWindowTitle(QStringLiteral("Código de recuperação"));
     setObjectName(QStringLiteral("abrir_copia"));
-    digitado_ = new QLineEdit(this);
-    digitado_->setObjectName(QStringLiteral("codigo_digitado"));
-    digitado_->setFont(fonte_codigo());
     erro_ = erro(this);
+    digitado_ = campo_codigo(fonte_codigo(), erro_, this);
     auto* abrir_ = botao(QStringLiteral("Abrir a cópia"), "abrir", this);
     auto* cancelar = botao(QStringLiteral("Cancelar"), "cancelar", this);
     auto* layout = new QVBoxLayout(this);
@@ -214,7 +245,7 @@
     const QString codigo = digitado_->text();
     // aberto_ is assigned only if the constructor finishes; a wrong code raises first, so it stays
     // null and the dialog stays open for another try.
-    if (tentar(this, erro_, QStringLiteral("Abrindo a cópia…"),
+    if (tentar(this, digitado_, erro_, QStringLiteral("Abrindo a cópia…"),
                [&] { aberto_ = std::make_unique<ArquivoCopiaAberto>(arquivo_, codigo); }))
         accept();
 }
